The input frame tests check that keys and button presses wait for the next frame and that their edges last exactly one frame, but mouse wheel turns are not tested at all. A wheel turn that arrived early, stayed for a second frame, lost its order or survived a reset would go unnoticed, and a list would jump or keep scrolling. Please cover the wheel as well: turns fed between frames, a turn fed in the middle of a frame, and a turn still queued when the input is reset. What the existing tests check should stay.

The comment at the top of this file states its contract: fed input is applied at the next frame's input phase, and the edges "went down, went up, pressed" last exactly that frame. The mouse wheel obeys the same rule, because InputState documents its scroll list as the wheel turns of this frame, in the order they came. No test here feeds a wheel turn, however, so that part of the contract is only a promise in a header.

The wheel deserves its own cases because it is neither a held state nor a simple flag. A key has a state that GetKey reads, and a button press is a yes or no for one frame. A wheel turn carries a position and a delta, and one frame can hold several of them. Checking keys and buttons therefore says nothing about whether two turns stay separate, keep their order, or keep position and delta the right way round.

The static Input class forwards MouseWheel for feeding, but it has no forwarder for reading the scrolls back. The list is reached through Input::Current().WheelScrolls(). I do not want to widen the platform's interface for the sake of a test, so I read it through Current(). Most checks only ask whether this frame has any turn, so a small helper in the anonymous namespace, WheelTurned(), answers that with a bool. This also lets the recorded results stay std::vector<bool>, as they are for the button and the E key.

The first case feeds two turns between frames: one at (10, 20) with delta (0, 1), and one at (30, 40) with delta (0, -2). Before the frame runs, WheelTurned() must be false. After one Frame() the list must hold exactly two entries, in that order, each with its own position and delta. After another Frame() it must be empty. All four vectors are different, so a swapped order or a position exchanged with a delta cannot slip through.

The size check in that case has to be an ASSERT_EQ, because the following lines index the list. With an EXPECT_EQ, an empty list would be reported and then read out of bounds. I also copy the list into a local variable, since WheelScrolls() returns a reference to the live vector and the next frame replaces its contents. The copy keeps the checked values tied to the frame they came from.

The second case covers a turn fed in the middle of a frame. The neighbouring key test compares early and late with {false, true} over two frames. For the wheel, two frames are not enough, because a turn that never went away would give the same {false, true}. I therefore record three frames and expect {false, true, false} from both probes. If the turn applied at once, a probe updated later in the same frame would start with true, and if it lingered, the third entry would be true.

I considered folding the wheel into the existing key test instead. A held key and a single-frame turn need different expectations, though, and the test would have to grow a third frame and two more vectors. A separate test keeps the key test as it is, and a failure then names the wheel directly. It uses the same warm-up frame with empty callbacks, so that both probes are started before anything is recorded and their lists begin with the same frame.

Reset needs one more input rather than a new test. At present the D key is the only thing fed between Frame() and Input::Reset(), so it alone stands for queued input. I queue a wheel turn next to it and check WheelTurned() after the frame that follows the reset. That frame matters for the wheel for the same reason as for D: a turn still waiting in the queue would not be readable yet, so checking directly after Reset() would pass even if the queue had survived. The comment there speaks only of D, so it has to mention the wheel as well.

I leave out a turn that was already applied when the reset comes. After the following frame it would be gone in any case, so a check at that point would prove nothing about Reset. Checking it directly after Reset() is a different question from the queued input this test steps a frame for, and I prefer not to mix the two.

The top comment should name wheel turns beside the edges, since the file now pins them down too. Nothing outside the tests has to change: MouseWheel, Current() and WheelScrolls() are already public, and WheelScroll comes in with the input headers. The vector comparisons use glm's own equality, and they are exact on purpose, because small whole numbers are represented exactly in a float and the values should pass through the queue without any arithmetic.

@@ -1,5 +1,6 @@
 // Input fed between or during frames is applied at the next frame's input
-// phase, and edges (went down, went up, pressed) last exactly that frame.
+// phase, and edges (went down, went up, pressed) and wheel turns last exactly
+// that frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,11 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// Whether the current engine's frame has any wheel turn.
+bool WheelTurned() {
+    return !Input::Current().WheelScrolls().empty();
+}
 
 // Follows one key through press, repeat, release and one frame more. Held is a state that lasts
 // from down to up, while the two edges belong to a single frame each.
@@ -67,6 +73,24 @@
     EXPECT_FALSE(Input::WasPressed("hint"));
 }
 
+// Several turns can fall into one frame. Each stays an entry of its own, with the position and the
+// delta it was fed with.
+TEST_F(InputTest, WheelTurnsKeepTheirOrderAndLastOneFrame) {
+    Input::MouseWheel({10, 20}, {0, 1});
+    Input::MouseWheel({30, 40}, {0, -2});
+    EXPECT_FALSE(WheelTurned()) << "fed input waits for the next frame";
+    Frame();
+    // A copy, because the list itself changes with the next frame.
+    const std::vector<WheelScroll> turns = Input::Current().WheelScrolls();
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].position, Vector2(10, 20));
+    EXPECT_EQ(turns[0].delta, Vector2(0, 1));
+    EXPECT_EQ(turns[1].position, Vector2(30, 40));
+    EXPECT_EQ(turns[1].delta, Vector2(0, -2));
+    Frame();
+    EXPECT_FALSE(WheelTurned());
+}
+
 TEST_F(InputTest, InputFedDuringAFrameAppliesFromTheNextSoUpdateOrderDoesNotMatter) {
     std::vector<bool> early, late;
     auto* first = Create("First")->AddComponent<Probe>();
@@ -87,6 +111,23 @@
     EXPECT_EQ(late, (std::vector<bool>{false, true}));
 }
 
+TEST_F(InputTest, WheelTurnedDuringAFrameIsSeenByEveryoneInTheNextFrameOnly) {
+    std::vector<bool> early, late;
+    auto* first = Create("First")->AddComponent<Probe>();
+    auto* second = Create("Second")->AddComponent<Probe>();
+    StepFrames(1);  // both started, nothing recorded yet
+    first->onUpdate = [&] {
+        early.push_back(WheelTurned());
+        if (early.size() == 1) Input::MouseWheel({10, 10}, {0, 1});
+    };
+    second->onUpdate = [&] { late.push_back(WheelTurned()); };
+
+    // The third frame tells a turn that ended from one that stayed, which two frames could not.
+    StepFrames(3);
+    EXPECT_EQ(early, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{false, true, false}));
+}
+
 // Moves each kind of input away from its default first, so that a reset which skipped one of them
 // would show.
 TEST_F(InputTest, ResetForgetsDevicesAndQueuedInput) {
@@ -96,12 +137,15 @@
     Input::PointerDown(1, {10, 10});
     Input::SetMultiTouchEnabled(false);
     Frame();
-    Input::KeyDown(Key::D);  // still queued when reset comes
+    // Both still queued when reset comes.
+    Input::KeyDown(Key::D);
+    Input::MouseWheel({10, 10}, {0, 1});
 
     Input::Reset();
-    // Needed for the D key: fed input waits for a frame, so without this step D would read as not
-    // held even if it were still queued.
+    // Needed for the D key and the wheel: fed input waits for a frame, so without this step D would
+    // read as not held, and the wheel as not turned, even if they were still queued.
     Frame();
+    EXPECT_FALSE(WheelTurned());
     EXPECT_FALSE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::D));
     EXPECT_TRUE(Input::Fingers().empty());
